When a window is fitted to its screen, the frame is counted in the size but not in the position. A window at the top or left edge therefore keeps its title bar and left border outside the free area, where the user cannot grab them. The frame itself should end up in the free area as far as the minimum size allows. A reported frame without side borders should be used as reported, and frameless windows should get no frame allowance. A window with no position yet and no reported frame should only be shrunk, leaving its placement to the window manager.

In fitOnScreen, `inside` starts as window->geometry(), which is the client area without the frame. The frame is reduced to a QSize, `frameExtra`, which holds only the sum of both sides. That is enough to limit the width and height, but the clamps for `left` and `top` need to know how much of the frame lies before the client area. They use available.left() and available.top() as lower bounds, so the client area may touch the top of the free area while the title bar sits above it. The upper bounds subtract the whole `frameExtra`, so a window near the bottom is also pushed up further than its lower border requires.

Take a free area of 960x540 at (0, 0), and suppose the style gives a border of 4 and a title bar height of 24. A window placed at (0, 0) with size 1200x700 and no reported frame gets `frameExtra` 8x32, and the present lines give it the geometry (0, 0) 952x508. Its size is right, but its frame begins at (-4, -28), so the title bar is off the screen. With the new lines the geometry becomes (4, 28) 952x508, and the assumed frame fills the free area exactly.

The remedy is to keep the frame as QMargins and shrink the free area by it once. The resulting rectangle, `room`, is where the client area may lie, so size and position can both be limited against it without further frame arithmetic. I could instead add the top and left offsets inside the existing clamps, but each bound would then need its own mix of sides, and that mix is exactly what goes wrong today. Moving the window by its frame position with move() is no better, because before the first show the frame is only a guess and Qt does not know about that guess.

The plausibility check has to change along with this. It demands a positive sum in both directions, so a window manager that draws a title bar but no side borders is treated as having reported nothing. With a reported top of 37 and zero elsewhere, a window at (0, 37) 960x503 fits the same free area exactly. The present lines fall back to the guess of 8x32, narrow it to 952 and move its top to 5, which hides most of the title bar. If I kept that check, the guessed left border would now also push such windows away from the left edge. I therefore accept zero sides, reject negative ones and keep the limit of 200 on each sum. That window then stays as it is.

A frameless window reports no margins either, and today it gets the guessed allowance. Once the guess shifts the position, a frameless window at the top edge would be pushed down by a title bar it does not have. For Qt::FramelessWindowHint the margins therefore stay at zero, which also lets such a window use the full free area.

The least obvious case is a window that nobody has positioned. ScreenFitter calls this function on the Show event, when the geometry can still be at (0, 0) only because no position was chosen. With the new lower bounds, nearly every such window would get a setGeometry call and be pinned to the corner, instead of being placed by the window manager. So when no frame is reported and Qt::WA_Moved is not set, I only resize, and only if the size differs. The cost is that an undecorated window without an explicit position is not moved by a later call either, which I accept.

When the minimum size exceeds the room, the inner std::max makes the upper bound equal to the lower one. The window then starts at the top left of `room`, so its title bar is reachable while the excess hangs over the right or bottom. The main window calls fitOnScreen directly, and its signature stays the same, so that call needs no change.

A test should place an oversized window at the corner with setGeometry and check that its geometry leaves the style's border and title bar free above and to the left. It should also pin down that an oversized window without a position is shrunk without gaining Qt::WA_Moved, and that a frameless window that already fits at the corner stays there. The case without side borders depends on what the platform reports, so it probably has to be checked by hand under such a window manager.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -19,6 +20,18 @@
     return scroll;
 }
 
+// The frame (title bar, borders) that the window manager has put around the
+// geometry, side by side; all zero while there is none or it is not known.
+static QMargins reportedFrame(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+    const auto plausible = [](int before, int after) { return before >= 0 && after >= 0 && before + after < 200; };
+    return plausible(frame.left(), frame.right()) && plausible(frame.top(), frame.bottom()) ? frame : QMargins();
+}
+
 void fitOnScreen(QWidget *window)
 {
     const QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
@@ -33,24 +46,28 @@
     if (window->maximumWidth() > largest || window->maximumHeight() > largest)
         window->setMaximumSize(std::min(window->maximumWidth(), largest), std::min(window->maximumHeight(), largest));
     const QRect available = screen->availableGeometry();
-    // The frame (title bar, borders) is the window manager's, around the
-    // geometry; before the window is first shown it is not known yet, and a
+    // Before the window is first shown its frame is not known yet, and a
     // usual one is allowed for.
-    QSize frameExtra = window->frameGeometry().size() - window->geometry().size();
-    const auto plausible = [](int extra) { return extra > 0 && extra < 200; };
-    if (!plausible(frameExtra.width()) || !plausible(frameExtra.height())) {
+    QMargins frame = reportedFrame(window);
+    const bool frameKnown = !frame.isNull();
+    if (!frameKnown && !window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
         const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-        frameExtra = QSize(2 * border, 2 * border + window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+        frame = QMargins(border, border + window->style()->pixelMetric(QStyle::PM_TitleBarHeight), border, border);
     }
+    // Where the geometry may lie so that the frame around it is inside too.
+    const QRect room = available.marginsRemoved(frame);
     QRect inside = window->geometry();
-    inside.setWidth(std::max(window->minimumWidth(), std::min(inside.width(), available.width() - frameExtra.width())));
-    inside.setHeight(
-        std::max(window->minimumHeight(), std::min(inside.height(), available.height() - frameExtra.height())));
-    const int left = std::clamp(inside.left(), available.left(), std::max(available.left(), available.right() + 1 -
-                                                                                               inside.width() -
-                                                                                               frameExtra.width()));
-    const int top = std::clamp(inside.top(), available.top(),
-                               std::max(available.top(), available.bottom() + 1 - inside.height() - frameExtra.height()));
+    inside.setWidth(std::max(window->minimumWidth(), std::min(inside.width(), room.width())));
+    inside.setHeight(std::max(window->minimumHeight(), std::min(inside.height(), room.height())));
+    // A window that was given no position is placed by the window manager; a
+    // position set here would pin it to the corner of the screen.
+    if (!frameKnown && !window->testAttribute(Qt::WA_Moved)) {
+        if (inside.size() != window->size())
+            window->resize(inside.size());
+        return;
+    }
+    const int left = std::clamp(inside.left(), room.left(), std::max(room.left(), room.right() + 1 - inside.width()));
+    const int top = std::clamp(inside.top(), room.top(), std::max(room.top(), room.bottom() + 1 - inside.height()));
     inside.moveTo(left, top);
     if (inside != window->geometry())
         window->setGeometry(inside);
